Achievement tier targets and reward amounts are not checked properly when the JSON is read. A fractional number is silently cut down, so a target of 2.5 becomes 2 and an amount of 0.5 pays 0. A target of 3000000000 is refused as "not above 0", which is false. A missing or mistyped target, amount or currency raises a JSON library exception that does not say which achievement is at fault.

Fractional values should be refused, numbers outside the 32-bit range reported as out of range, and these failures raised as the usual error naming the achievement. Whole numbers written like 10.0 must still load.

The tier target and the reward amount are both read with get<int64_t>() and then compared with their bounds. That protects the narrowing to int32_t for ordinary integers, but it trusts the JSON library to convert everything else sensibly. The library converts a floating-point number to int64_t with a plain cast, so the fraction is gone before our range test sees the value. Since ReadBase exists to catch mistakes in designer data, losing part of a number without a word is the wrong outcome.

Two inputs show it. A tier with "target": 2.5 passes the present test as 2, and the player reaches the tier at 2. With the new lines it fails with "tier target 2.5 is not a whole number". A tier with "target": 3000000000 is refused today, but the text says "tier target 3000000000 is not above 0", because one message serves both ends of the range. With the new lines the text is "tier target 3000000000 is out of range", which tells the designer what to correct.

The second weakness is the kind of exception. ReadBase promises a std::runtime_error that says what is wrong, and Bad puts the achievement's id in front of the message. However, at("target"), at("amount") and at("currency") throw the JSON library's own exception when the key is absent, and get throws it when the value has the wrong type. Those exceptions do not derive from std::runtime_error and know nothing about the achievement. In a bundle with many achievements, that leaves somebody searching for the faulty entry.

The target and the amount need the same three checks, so I put them in one helper, ReadWholeNumber, beside Bad. It looks the field up with find, which yields end() both for a missing key and for a value that is not an object. A tier written as a bare number therefore ends in Bad too. The lower bounds stay with the two readers, because they differ: a target must be at least 1, while an amount of 0 is allowed. This also keeps the existing texts for a target of 0 and an amount of -5.

I considered simply testing is_number_integer() before the present get<int64_t>(). That would refuse 10.0, which loads today and means exactly 10, so a file that some tool writes with decimals would stop loading. It would also leave very large unsigned numbers to the conversion: 18446744073709551615 becomes -1 in 64 signed bits, and the message would then quote a number that the data does not contain. Catching the library's exception and rethrowing it would fix the exception type but not the lost fraction.

The helper therefore reads the value as a double. A double holds every 32-bit integer exactly, so comparing against INT32_MIN and INT32_MAX is precise at both ends, and 2147483647 is still accepted. Larger integers may be rounded on the way in, but they cannot round back into range. A value such as 1e300 is refused before any cast to an integer, whereas today it goes through a cast that C++ leaves undefined. The messages quote the number with dump(), so the designer sees the JSON value and not a converted copy.

One existing text changes at the low end as well. A target below -2147483648 now says "is out of range" instead of "is not above 0", because the helper refuses it before the reader compares it with 1. The currency gets its own check: when it is absent or not a string, Bad reports that a reward names no currency. The lookup by id and the message for an unknown currency stay as they are, and the currency is still examined before the amount.

Tests should pin down that 2.5 as a target and 0.5 as an amount throw std::runtime_error, and that 10.0 gives a target of 10. They should check that 3000000000 is called out of range and that 2147483647 loads. A tier without a target and a reward entry without a currency or an amount should each throw std::runtime_error with the achievement's id in the text. Achievement data that relies on a fraction being dropped will now fail to load, so the shipped bundle still has to be checked for such values, although I think they are unlikely.

@@ -9,6 +9,7 @@
 #include "narrative/achievements/Achievement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +25,21 @@
 // currency pointer in ReadReward.
 [[noreturn]] void Bad(const std::string& id, const std::string& what) {
     throw std::runtime_error("achievement '" + id + "': " + what);
+}
+
+// Reads a field that must hold a whole number of 32 bits; `what` names it in the messages. 10.0
+// counts as whole, 2.5 is refused rather than cut down to 2.
+int32_t ReadWholeNumber(const std::string& id, const nlohmann::json& owner, const char* field,
+                        const std::string& what) {
+    // An owner that is not an object gives end() as well.
+    const auto found = owner.find(field);
+    if (found == owner.end() || !found->is_number()) Bad(id, what + " is missing or not a number");
+    // A double holds every 32-bit integer exactly, so values such as 3000000000 or 1e300 are seen
+    // as too large before anything is narrowed.
+    const double value = found->get<double>();
+    if (value != std::trunc(value)) Bad(id, what + " " + found->dump() + " is not a whole number");
+    if (value < INT32_MIN || value > INT32_MAX) Bad(id, what + " " + found->dump() + " is out of range");
+    return static_cast<int32_t>(value);
 }
 
 // A null reward is legal and gives a cost without entries; any other value that is not an array is
@@ -33,15 +49,14 @@
     if (reward.is_null()) return Currencies::Cost(entries);
     if (!reward.is_array()) Bad(id, "a reward is a list of { \"currency\", \"amount\" }");
     for (const auto& entry : reward) {
-        const std::string currencyId = entry.at("currency").get<std::string>();
+        const auto named = entry.find("currency");
+        if (named == entry.end() || !named->is_string()) Bad(id, "a reward names no currency");
+        const std::string currencyId = named->get<std::string>();
         const auto* currency = Currencies::CurrencyProvider::Find(currencyId);
         if (!currency) Bad(id, "unknown currency '" + currencyId + "' in a reward");
-        // Read in 64 bits so that an amount such as 3000000000 is still seen as too large before
-        // it is narrowed to 32 bits.
-        const int64_t amount = entry.at("amount").get<int64_t>();
-        if (amount < 0 || amount > INT32_MAX)
-            Bad(id, "reward amount " + std::to_string(amount) + " is out of range");
-        entries.push_back({currency, static_cast<int32_t>(amount)});
+        const int32_t amount = ReadWholeNumber(id, entry, "amount", "reward amount");
+        if (amount < 0) Bad(id, "reward amount " + std::to_string(amount) + " is out of range");
+        entries.push_back({currency, amount});
     }
     return Currencies::Cost(entries);
 }
@@ -81,10 +96,9 @@
     if (targets == data.end() || !targets->is_array() || targets->empty()) Bad(_id, "no tiers");
     for (const auto& tier : *targets) {
         TargetAndReward entry;
-        const int64_t target = tier.at("target").get<int64_t>();
-        if (target < 1 || target > INT32_MAX)
-            Bad(_id, "tier target " + std::to_string(target) + " is not above 0");
-        entry.Target = static_cast<int32_t>(target);
+        entry.Target = ReadWholeNumber(_id, tier, "target", "tier target");
+        if (entry.Target < 1)
+            Bad(_id, "tier target " + std::to_string(entry.Target) + " is not above 0");
         // Equal targets are refused too: 10, 20, 20 fails at the third tier.
         // GetAvailableRewardsCount can thus count reached tiers as one unbroken run.
         if (!_targets.empty() && entry.Target <= _targets.back().Target)
